The test for views with extreme bounds passes even when the view is never drawn, because setting the clip already leaves a record on the canvas. It should fail if the view is dropped. The drawing tests should also cover the opposite case: a view wholly outside the clip is skipped on screen but still drawn on a printer canvas. Otherwise a broken clip test goes unnoticed.

ViewsWithExtremeBoundsAreDrawnOnScreen ends with a check that canvas.Records() is not empty. TkvRecordingCanvas keeps every call as a record, and that includes SetClipRegion, which the test calls just before DrawPage. The list therefore holds at least one record before any drawing starts. If DrawPage threw away the view at -100 with width INT_MAX, the check would still pass, so it says nothing about the view it is named after. The test can still catch an overflow under a sanitizer or a crash, but not a view that is wrongly skipped.

What I need is a measure of what the view itself contributes. Clearing the canvas after SetClipRegion is one way, but DrawPage may record calls of its own for the page, so a non-empty list would still be weak evidence. I prefer to draw the same kind of page twice under the same clip, once with no views and once with the wide view, and to require more records from the second. The view has FrameTyp 15 and so should leave frame records of its own. I do not search for text here, because giving this view a memo would also bring text layout at width INT_MAX into a test that is about bounds.

The contract of DrawPage has another half: a view wholly outside the clip is skipped on screen, while a printer canvas draws every view. A memo at top 700 and height 30 lies below a clip that ends at 500, so it suits both cases. Here I search for the text instead of counting records, since FindText looks only at text records and does not depend on whatever else the page records. The word is short and the view is 200 wide, so wrapping should not split it. The search must find nothing on the screen canvas and something on the printer canvas. I also draw the same memo at top 20 on a screen canvas, where the text must be found; otherwise the empty screen result could simply mean that the text is never recorded.

These cases share the same steps: build a file with one page, load it, mark the page visible, set the clip to 0..500 and draw at the page's own size. I move those steps into a fixture helper that takes the packed page and the canvas. The caller owns the canvas, so the same helper serves screen and printer, and nothing depends on a recording canvas being copyable. Each call loads a fresh file, so no views carry over from one drawing to the next.

As an example, suppose DrawPage wrongly skipped the wide view. Today the clip record alone makes Records().empty() false and the test passes. With the comparison, the page with the view would probably leave exactly as many records as the empty page, and the strict greater-than would fail. For the memo at 700, a clip test that kept everything would put "below" on the screen canvas and fail the new case, and one that also skipped views for printers would fail the printer check.

@@ -53,6 +53,17 @@
         return out.TakeData();
     }
     TkvEMFPages& store() { return report.EMFPages; }
+    // Loads a file with `packed` as its one page and draws it at its own size, clipped to 0..500.
+    void DrawClipped(const QByteArray& packed, TkvRecordingCanvas& canvas) {
+        FileSpec f;
+        f.Pages = {PageSpec{.Data = packed}};
+        Load(BuildKvp(f));
+        PreparedPageInfo& info = store().PageInfo(0);
+        // The page is marked visible so that DrawPage actually draws it.
+        info.PageVisible = 1;
+        canvas.SetClipRegion(QRegion(0, 0, 500, 500));
+        store().DrawPage(0, canvas, QRect(0, 0, info.Metrics.PageWidth, info.Metrics.PageHeight));
+    }
 
     TkvReport report;
 };
@@ -400,18 +411,29 @@
     // naive addition of frame or offset would overflow.
     CommonRecord wide = Named("Memo1", -100, 20, INT_MAX, 30);
     wide.FrameTyp = 15;
-    FileSpec f;
-    f.Pages = {PageSpec{.Data = PackedPage().Text(wide).Data()}};
-    Load(BuildKvp(f));
-    PreparedPageInfo& info = store().PageInfo(0);
-    // The page is marked visible so that DrawPage actually draws it.
-    info.PageVisible = 1;
-    TkvRecordingCanvas canvas;
+    // Setting the clip leaves a record too, so the view shows only in what it adds to an empty page.
+    TkvRecordingCanvas empty, canvas;
+    DrawClipped(PackedPage().Data(), empty);
+    DrawClipped(PackedPage().Text(wide).Data(), canvas);
     // The clip covers only 0..500, which the view overlaps, so it must not be thrown away as
     // off-screen.
-    canvas.SetClipRegion(QRegion(0, 0, 500, 500));
-    store().DrawPage(0, canvas, QRect(0, 0, info.Metrics.PageWidth, info.Metrics.PageHeight));
-    EXPECT_FALSE(canvas.Records().empty());
+    EXPECT_GT(canvas.Records().size(), empty.Records().size());
+}
+
+// A view wholly outside the clip is skipped on screen, but a printer canvas draws every view.
+TEST_F(PreparedStore, ViewsOutsideTheClipAreDrawnOnlyForAPrinter) {
+    CommonRecord memo = Named("Memo1", 10, 700, 200, 30);
+    memo.Memo = {"below"};
+    const QString text = QStringLiteral("below");
+    TkvRecordingCanvas screen, inside, printer(96, 96, true);
+    DrawClipped(PackedPage().Text(memo).Data(), screen);
+    EXPECT_TRUE(screen.FindText(text).empty());
+    DrawClipped(PackedPage().Text(memo).Data(), printer);
+    EXPECT_FALSE(printer.FindText(text).empty());
+    // Moved into the clip, the same view does reach the screen.
+    memo.Top = 20;
+    DrawClipped(PackedPage().Text(memo).Data(), inside);
+    EXPECT_FALSE(inside.FindText(text).empty());
 }
 
 // Damaged files: a clear error naming the page, the pages before it kept, no loop or huge allocation.
